The run tests check the string store and the vector loop as explicitly requested ways only around the length where long fills start to choose. At shorter lengths they test only what FillBytes picks, so a fault in the other way at a short or middling length goes unseen. Please have the offset sweep and the lengths from a few hundred bytes to 64 KiB cover both requested ways as well as the library's own choice. Single-byte values should run on every path, including around 4 KiB. A failure should name the way in words, not by number.

FillAndCheck already knows how to fill by a requested way: it takes a pointer to a LongFill, calls FillBytesBy when the pointer is set and FillBytes when it is null. The pointer defaults to null, and AllOffsets never passes one. Every sweep that goes through AllOffsets therefore tests FillBytes and nothing else.

The only test that sets the pointer is FillsAroundTheLongRunLength, and its shortest length is kLongFill - 1, one byte under 2 MiB. The header of the library promises more than that for FillBytesBy: it works whatever the length, with the string store from 4 KiB on or the vector loop throughout. So the documented range starts far below the lengths at which the tests request a way.

This matters most for the vector loop. By the same header, FillBytes sends a multi-byte pattern of 4 KiB or more to the string store until the run is longer than kLongFill. A vector loop of, say, 16 KiB is something FillBytes does not choose, so no test that only calls FillBytes can reach it. Mistakes in a vector loop tend to sit where the body hands over to the tail, and those show at particular lengths, not at large ones in general.

The single-byte test has a narrower gap of its own. It runs AllOffsets at 0, 1, 33 and 5000 bytes without OnEveryPath, so it only sees the path the library picked as it loaded. It also has no length right next to 4 KiB, although the header says that a single byte value is treated differently from there on: FillBytes takes memset where another pattern takes the string store.

I want one list of the ways that every sweep can walk. At present the long-run test builds its list from two local variables, an array of pointers to them and a null. That works inside one test, but sharing it would mean sharing the variables it points at too. A small struct with a name and a std::optional<LongFill> says the same thing directly: an empty optional means that FillBytes chooses, and a value goes to FillBytesBy. The list keeps the order the long-run test uses now, which is string store, vector loop, then the library's choice.

The default argument of FillAndCheck goes away with this. It is what makes it easy to write a sweep that silently covers one way out of three, so I prefer that each call says which way it means. The function sits in the file's unnamed namespace, so changing its signature concerns only the calls in this file, and both of those are being rewritten anyway.

AllOffsets is the right place for the loop over the ways, because its callers then gain the coverage without changes of their own. Take a length of 100 with the pattern 0x00336699. Today AllOffsets makes 68 fills, one per offset, all through FillBytes. With the loop it makes 204: 68 by the string store request, 68 by the vector loop and 68 as FillBytes chooses. Each fill is still checked over the whole buffer, so a byte written outside the run is caught for each way.

The string store request at 100 bytes does not really use the string store, since that starts at 4 KiB. I still want it in the sweep: a caller may ask for it at that length, and the contract says the pixels must be right. The plain path ignores the way altogether, so there the three passes repeat the same fill. Skipping them would need a special case for one path, and the repeated fills are small, so I accept the repetition.

The middling lengths need a test of their own. The header comment of the tests speaks of every length up to a few vectors and of lengths around the switching points, which leaves the range between them thin. I take each power of two from 256 bytes to 64 KiB with the lengths one below and one above it, since unrolled loops most probably change their behaviour there. That gives 27 lengths. Running all 68 offsets at 64 KiB would be wasteful, so this test shares the seven offsets that the long-run test already uses: 0, 1, 2, 3, 31, 63 and 67.

As an example, take 1025 bytes at offset 67. The buffer for that length holds 67 + 1025 = 1092 bytes, so the run covers bytes 67 to 1091 and ends at the guard page. The last run byte has index 1024, and 1024 & 3 is 0, so it must equal the first byte of the pattern, which is 0x99 for 0x00336699 on a little-endian machine. A vector loop that stored one byte too many would fault, and one that stopped early would leave 0xEE and be reported as a wrong run byte. The present long-run test never asks the vector loop for such a length.

The buffer in that test has to be made per length, not once for the largest. FillAndCheck sets and scans the whole buffer, so a 64 KiB buffer for a 255-byte run would mostly check untouched bytes, and the run would not end at the guard page. With two patterns, three ways and seven offsets the test makes 1134 fills on each path. That is cheap beside the long-run test, which scans more than 2 MiB for every fill.

The failure text changes too. Today the long-run test prints int(*way), or -1 for the library's choice, so a reader has to look up the enumeration to learn that 0 is the string store. Printing the name from the list removes that step. AllOffsets prints it as well, because its message of offset and length would otherwise no longer identify the fill that failed. Its ASSERT_EQ still leaves the function at the first failure, so a faulty string store hides the vector loop at that one length and pattern only.

For the single bytes I wrap the loops in OnEveryPath, keep the lengths 0, 1, 33 and 5000, and put 4095, 4096 and 4097 beside them. The path the library picked is among those that OnEveryPath walks, so nothing checked today is lost. Everything I expect follows from the documented contract: the run holds the repeated pattern and the bytes around it stay 0xEE. I assert nothing about which way FillBytes picks or how fast it is, because the chooser has its own tests and its choice depends on the machine.

@@ -1,10 +1,12 @@
 // The run fill behind scans, filled rectangles and disc rows, on every path of the library
 // (cases.h; the plain path fills as the fast path without vectors does): every length up to a few vectors, lengths
 // around the points where the string store takes over and where long fills choose their way, every start offset within
-// a cache line, and no byte outside the run touched (the run ends at a guard page).
+// a cache line, each way a fill can be asked for (as FillBytes chooses, or as FillBytesBy is told), and no byte
+// outside the run touched (the run ends at a guard page).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,25 @@
 using lumetra::test::LibraryPath;
 using lumetra::test::OnEveryPath;
 
-// Fills n bytes at offset `at` of the buffer (which it first sets to 0xEE throughout), the way
-// FillBytes chooses or the given one, and says what is wrong, if anything.
-std::string FillAndCheck(const GuardedBuffer& buffer, size_t at, size_t n, UInt32 pattern,
-                         const LongFill* way = nullptr) {
+// How a fill is asked for: of FillBytesBy, which is told its way and must store the same bytes at
+// any length (the string store itself starts at 4 KiB, and the plain path ignores the way), or of
+// FillBytes, which chooses.
+struct FillWay {
+  const char* name;
+  std::optional<LongFill> given;  // empty: FillBytes chooses
+};
+const FillWay kFillWays[] = {
+    {"string store asked for", LongFill::kStringStore},
+    {"vector loop asked for", LongFill::kVectorLoop},
+    {"way left to FillBytes", std::nullopt},
+};
+
+// Fills n bytes at offset `at` of the buffer (which it first sets to 0xEE throughout), asked for
+// in the given way, and says what is wrong, if anything.
+std::string FillAndCheck(const GuardedBuffer& buffer, size_t at, size_t n, UInt32 pattern, const FillWay& way) {
   std::memset(buffer.data(), 0xEE, buffer.size());
   UInt8* p = buffer.data() + at;
-  if (way) FillBytesBy(p, n, pattern, *way);
+  if (way.given) FillBytesBy(p, n, pattern, *way.given);
   else FillBytes(p, n, pattern);
   UInt8 bytes[4];
   std::memcpy(bytes, &pattern, 4);
@@ -36,13 +50,15 @@
   return "";
 }
 
-// Every start offset within a cache line (and a little more) for one length; the last offset
-// puts the run's end against the guard page.
+// Every start offset within a cache line (and a little more) for one length, in each of
+// kFillWays; the last offset puts the run's end against the guard page.
 void AllOffsets(size_t n, UInt32 pattern) {
   constexpr size_t kOffsets = 68;
   GuardedBuffer buffer(kOffsets - 1 + n);
-  for (size_t at = 0; at < kOffsets; ++at)
-    ASSERT_EQ(FillAndCheck(buffer, at, n, pattern), "") << "offset " << at << ", length " << n;
+  for (const FillWay& way : kFillWays)
+    for (size_t at = 0; at < kOffsets; ++at)
+      ASSERT_EQ(FillAndCheck(buffer, at, n, pattern, way), "")
+          << way.name << ", offset " << at << ", length " << n;
 }
 
 TEST(Runs, EveryLengthAndOffsetStoresThePatternAndNothingElse) {
@@ -58,21 +74,40 @@
   });
 }
 
+// Start offsets for runs too long to try every one; the last is the largest, and buffers are
+// sized so that the longest run from it ends at the guard page.
+const size_t kFewOffsets[] = {0, 1, 2, 3, 31, 63, 67};
+
+// The middling lengths, where FillBytes by itself never takes the vector loop once the string
+// store has taken over: each power of two from 256 bytes to 64 KiB and the lengths beside it,
+// in each way, on every path, a multi-byte pattern and a single byte.
+TEST(Runs, FillsAroundThePowersOfTwo) {
+  constexpr size_t kSmallest = 256, kLargest = size_t{64} << 10;
+  OnEveryPath([&](const LibraryPath&) {
+    for (size_t power = kSmallest; power <= kLargest; power *= 2)
+      for (size_t n : {power - 1, power, power + 1}) {
+        GuardedBuffer buffer(67 + n);
+        for (const FillWay& way : kFillWays)
+          for (UInt32 pattern : {0x00336699u, 0x5A5A5A5Au})
+            for (size_t at : kFewOffsets)
+              ASSERT_EQ(FillAndCheck(buffer, at, n, pattern, way), "")
+                  << way.name << ", offset " << at << ", length " << n;
+      }
+  });
+}
+
 // Around the length where long fills start to choose their way, at a few start offsets: each
 // way and the chosen one, on every path, multi-byte patterns and single bytes.
 TEST(Runs, FillsAroundTheLongRunLength) {
   const size_t lengths[] = {kLongFill - 1, kLongFill, kLongFill + 1, kLongFill + 4097};
-  const size_t offsets[] = {0, 1, 2, 3, 31, 63, 67};
-  const LongFill store = LongFill::kStringStore, loop = LongFill::kVectorLoop;
-  const LongFill* ways[] = {&store, &loop, nullptr};
   GuardedBuffer buffer(67 + kLongFill + 4097);
   OnEveryPath([&](const LibraryPath&) {
-    for (const LongFill* way : ways)
+    for (const FillWay& way : kFillWays)
       for (UInt32 pattern : {0x00336699u, 0x99999998u, 0x00000000u, 0x5A5A5A5Au})
         for (size_t n : lengths)
-          for (size_t at : offsets)
+          for (size_t at : kFewOffsets)
             ASSERT_EQ(FillAndCheck(buffer, at, n, pattern, way), "")
-                << "way " << (way ? int(*way) : -1) << ", offset " << at << ", length " << n;
+                << way.name << ", offset " << at << ", length " << n;
   });
 }
 
@@ -130,8 +165,12 @@
 }
 
 TEST(Runs, ASingleByteValueFillsLikeMemset) {
-  for (UInt32 pattern : {0x00000000u, 0xFFFFFFFFu, 0x5A5A5A5Au})
-    for (size_t n : {size_t{0}, size_t{1}, size_t{33}, size_t{5000}}) AllOffsets(n, pattern);
+  // Short runs, and both sides of the 4 KiB from which other patterns take the string store.
+  const size_t lengths[] = {0, 1, 33, 4095, 4096, 4097, 5000};
+  OnEveryPath([&](const LibraryPath&) {
+    for (UInt32 pattern : {0x00000000u, 0xFFFFFFFFu, 0x5A5A5A5Au})
+      for (size_t n : lengths) AllOffsets(n, pattern);
+  });
 }
 
 }  // namespace
